The end-to-end tests dismiss the "Connected" notice with their own copies of a loop that presses Return once and moves on, although the file already has a routine for answering boxes by title. Have boxes answered in one way throughout, with that routine's repeated checks simplified, so that a lost key press does not leave the notice in the way.

Three places send Return to every window titled "Connected" and continue immediately. None of them looks at whether the notice has gone. serverLossAnswer does the same job more carefully: it builds the pattern from the title, presses Return in each matching box, waits up to 2000 ms (which waitUntil stretches on a loaded machine), and makes up to five attempts in all. The copies therefore duplicate its key press but lack its retry. This matters most where the host clicks into the chat input right afterwards, because a notice that is still open could probably take the focus.

The title "Connected" gives the pattern "^Connected$", exactly what the loops search for, so I can call serverLossAnswer in all three places. I leave its result unchecked there, because dismissing the notice is preparation and the loops make no check of it today either. Wrapping the calls in E2E_VERIFY would add a new expectation to what is meant as a cleanup.

With more callers, the helper itself should be easier to read. It currently asks for the matching windows before the key presses, inside the wait, and once more after the last attempt. waitUntil already tests its condition before sleeping, tests it again when the time is up, and returns the outcome. That return value can therefore decide whether to stop, and the list needs no separate emptiness check.

With no "Connected" window open, a loop today does nothing. The simplified helper also presses nothing, and its wait succeeds on the first test, so it returns true without a pause. With one notice whose first Return is lost, a loop today leaves the notice open, while the helper presses Return again after the wait. If a box survives all five attempts, the helper still returns false, so the callers of serverLossAnswer that check its result keep their meaning. The only cost is a wait while a notice closes, longer when it refuses to close. The existing scenarios exercise these paths, so I see no need for a separate test.

@@ -33,14 +33,12 @@
 {
     const QString pattern = QStringLiteral("^%1$").arg(title);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QStringList boxes = client.windowsTitled(pattern);
-        if (boxes.isEmpty())
+        for (const QString &box : client.windowsTitled(pattern))
+            LoginWindowUser(box).key(QStringLiteral("Return"));
+        if (waitUntil([&] { return client.windowsTitled(pattern).isEmpty(); }, 2000))
             return true;
-        for (const QString &box : boxes)
-            LoginWindowUser(box).key(QStringLiteral("Return"));
-        waitUntil([&] { return client.windowsTitled(pattern).isEmpty(); }, 2000);
-    }
-    return client.windowsTitled(pattern).isEmpty();
+    }
+    return false;
 }
 
 // The text chat's input line, at the foot of the main window's side column (window coordinates).
@@ -146,8 +144,7 @@
             E2E_VERIFY(waitUntil([&] { return c->logged(QStringLiteral("Chat: the conversations of meeting %1 are kept from before").arg(kAccessCode)); },
                                  20000));
         for (Client *c : {&m.host, &m.guest}) {
-            for (const QString &notice : c->windowsTitled(QStringLiteral("^Connected$")))
-                LoginWindowUser(notice).key(QStringLiteral("Return"));
+            serverLossAnswer(*c, QStringLiteral("Connected"));
             const QString saved = serverLossSavedChat(*c, QStringLiteral("chat-after-rejoin.txt"));
             std::fprintf(stderr, "saved after the rejoin:\n%s\n", qPrintable(saved));
             E2E_VERIFY(saved.contains(QStringLiteral("hello before")));
@@ -170,8 +167,7 @@
         const QString window = e2eMainWindow(m.host);
         const QRect geometry = e2eWindowGeometry(window);
         E2E_VERIFY(!window.isEmpty() && !geometry.isEmpty());
-        for (const QString &notice : m.host.windowsTitled(QStringLiteral("^Connected$")))
-            LoginWindowUser(notice).key(QStringLiteral("Return"));
+        serverLossAnswer(m.host, QStringLiteral("Connected"));
         LoginWindowUser typist(window);
         const QPoint input = serverLossChatInput(geometry);
         E2E_VERIFY(typist.click(input.x(), input.y()) && typist.type(QStringLiteral("typed before ")));
@@ -229,8 +225,7 @@
         // before anything waits at all.
         m.dataServerOptions << QStringLiteral("--receive-buffer") << QStringLiteral("65536");
         E2E_VERIFY(m.bothInMeeting());
-        for (const QString &notice : m.host.windowsTitled(QStringLiteral("^Connected$")))
-            LoginWindowUser(notice).key(QStringLiteral("Return"));
+        serverLossAnswer(m.host, QStringLiteral("Connected"));
         const QString hostConnection = setUpsOf(m.data, kHostName).value(0);
 
         // The host is made the presenter and shares its desktop, a corner of which never rests.
